The file handle tests never remove a file that is still open. Cover that case: the handle should stop counting as named, even once a new file takes the name, and its lock should not hold the new file. Save writers probably rely on both answers.

The header promises that `HandleIsNamed` is true only while the path still names the open file, and it mentions both replacement and removal. The present check for a name without a file uses `missing.dat`, which is not the name `h` was opened under. It shows that a failed lookup answers false, but not what happens when the handle's own name disappears. The lock checks have a similar gap. They end once `second` gets the lock after `first` closes, and they do not say what that lock is worth after `save.dat` itself is removed.

I extend the two existing tests, because each already opens a handle on `save.dat`. For naming, I close `h`, open `save.dat` again and first expect true, so that the later false can only come from the removal. Then I remove the name and expect false. Finally I write `save.dat` again with the text `new` and expect false once more. For the lock, I remove `save.dat` while `second` holds it, create the file anew and expect the new handle to get its own lock.

The recreated file is the sharper naming case. Suppose `HandleIsNamed` compared size or contents: if the removed file also held `new`, it would answer true for the recreated one, and the present `missing.dat` check would not notice. With a comparison by identity, the three answers for `save.dat` are true, false and false. The last one is dependable because `h` stays open across the removal, so the system cannot give the old file's identity to the new file.

In the lock test, `HandleTryLock` on the new handle should return true although `second` is still open and locked, since the header describes the lock as belonging to the open file. This also shows why a writer that holds a lock still needs `HandleIsNamed`. I use `CreateNew` there because it fails if the name still exists, so the test cannot quietly lock the old file. `std::remove` is enough for the removal, and no production code has to change.

@@ -94,6 +94,13 @@
   // turn.
   pl::HandleClose(first);
   EXPECT_TRUE(pl::HandleTryLock(second, nullptr));
+  // The lock belongs to the open file and not to its name. Once the name is removed and made anew,
+  // the old holder keeps nobody out of the new file; HandleIsNamed is there to tell it so.
+  ASSERT_EQ(std::remove(At("save.dat").c_str()), 0);
+  int fresh = pl::HandleOpen(At("save.dat").c_str(), pl::HandleMode::CreateNew, nullptr);
+  ASSERT_GE(fresh, 0);
+  EXPECT_TRUE(pl::HandleTryLock(fresh, nullptr));
+  pl::HandleClose(fresh);
   pl::HandleClose(second);
 }
 
@@ -109,6 +116,18 @@
   EXPECT_FALSE(pl::HandleIsNamed(h, At("save.dat").c_str()));
   // A name that leads to no file answers false, just as a replaced one does.
   EXPECT_FALSE(pl::HandleIsNamed(h, At("missing.dat").c_str()));
+  pl::HandleClose(h);
+
+  // Now the name itself goes while h stays open on the file it led to.
+  h = pl::HandleOpen(At("save.dat").c_str(), pl::HandleMode::Existing, nullptr);
+  ASSERT_GE(h, 0);
+  EXPECT_TRUE(pl::HandleIsNamed(h, At("save.dat").c_str()));
+  ASSERT_EQ(std::remove(At("save.dat").c_str()), 0);
+  EXPECT_FALSE(pl::HandleIsNamed(h, At("save.dat").c_str()));
+  // The same name and text again, but another file: h still holds the removed one, so the system
+  // cannot give its identity to the new file.
+  Write("save.dat", "new");
+  EXPECT_FALSE(pl::HandleIsNamed(h, At("save.dat").c_str()));
   pl::HandleClose(h);
 }
 
